The spin lock tests check the lock word but say nothing about the `before_blocking` hook, through which a caller gives up an outside lock just before a store call has to wait. If a blocking acquisition stopped running the hook, ran it twice, or ran it when the lock was free, these tests would still pass, and callers could deadlock or lose their outside lock needlessly. Please cover the hook: uncontended acquisitions and refused tries leave it alone, while `lock()` and `lock_shared()` run it once when they would wait. A regression must fail, not hang.

The rule I want to pin down lives in `about_to_block`. It reads the thread-local `before_blocking`, returns if `release` is null, and otherwise clears `release` before it calls the function with its argument. `lock()` and `lock_shared()` reach it only after `spins_before_parking_k` failed attempts, which is 64, at the start of their slow paths. `try_lock()` and `try_lock_shared()` do not reach it at all.

`UncontendedWordStates` installs no hook, so it checks the word and nothing more. It expects 0 for a free lock and `writer_held_k` for a held one, and it expects both try forms to be refused while the writer holds the lock. If someone moved `about_to_block` to the top of `lock()`, every one of those expectations would still hold, although each cheap acquisition would then cost the caller its outside lock.

The opposite mistake is worse. If a slow path lost its call to `about_to_block`, a thread would keep the outside lock while it waits for a thread that may need that same lock. Nothing in the word shows this, so a check on `state()` cannot find it. The test has to observe the hook itself.

The obvious way to reach a slow path is a second thread that holds the lock for a while. I don't want that here, because such a test depends on timing and the lock may come free during the 64 attempts. The hook offers a better way: it runs before the wait, so it can release the very lock that is being asked for. A single thread can then take the lock, install a hook that calls `unlock`, and call `lock()` again. The outcome is the same on each run.

For this I need a small probe, `hook_probe_t`, that holds a reference to the lock, a run counter and an optional member function that lets go of the lock. With no member function given, it only counts. `before_blocking` belongs to the thread and outlives a test body, so the destructor of the probe resets it. Otherwise a later test on the same thread could call a hook whose argument is already destroyed.

Take a writer asking while a writer holds the lock. The word is 0x80000000, so all 64 calls of `try_lock()` fail. The hook then runs, `unlock()` brings the word to 0, and the slow path sets it to 0x80000000 again. The test sees one run and `writer_held_k`. Under the present lines the same situation never occurs: the test only tries a held lock, and its comment says that a blocking call would not return.

For a reader asking while that writer still holds the lock, I install the hook again. The probe unlocks, the slow path finds 0 and stores 1, so the count is 2 and the state is 1. Next, a writer asks while that one reader holds the lock, and this time the hook must call `unlock_shared`. The count becomes 3 and the word is `writer_held_k` again. These three steps cover both slow paths and both kinds of holder that can stand in a writer's way.

The one-shot rule needs its own check. After the first step I call `about_to_block()` directly and expect the count to stay at 1, because `release` has already been cleared. This matters more than it may seem: a second run in this probe would unlock a lock that the caller has just acquired. In real use, it would release an outside lock that the caller no longer holds.

In `UncontendedWordStates` I install the probe without a release function right after the lock is created. I check the count after the refused tries and again at the end, and it must be 0 both times. At the end I also check that `before_blocking.release` is still set, so the hook remains ready for a call that really has to wait. The comment on the try forms should now give the right reason: this probe does not let go of the lock, so a blocking call would not return.

The new test has one weakness of its own. If the hook did not run, `lock()` would wait for a release that nobody performs, and the whole test program would hang. `watchdog_t` from the test support header exists for this case: it prints the name of the test and aborts when its limit passes. I give it 30 seconds, which is ample for three acquisitions, and include `<chrono>` for the duration. The watchdog thread has its own `before_blocking` and does not touch the lock, so it cannot disturb the counts.

@@ -1,5 +1,7 @@
 // The shared vocabulary: statuses, expected results, sizing and atomic
-// helpers, the spin lock's single-threaded states and the mapping pair.
+// helpers, the spin lock's single-threaded states, the hook that runs before a
+// lock blocks and the mapping pair.
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,7 @@
 using namespace zephlon::tavrix;
 using tavrix_test::counted_t;
 using tavrix_test::lifetime_counts;
+using tavrix_test::watchdog_t;
 
 // Checks the small shared building blocks one at a time, in a single thread, mostly through tables
 // of inputs and expected answers. The tests of expected and mapping use counted_t, whose
@@ -211,15 +214,42 @@
     atomic_notify_all(count);
 }
 
+// A blocking hook that counts its runs and, when told how, lets go of the given lock. The installed
+// hook outlives a test body, so the destructor takes it off again.
+struct hook_probe_t {
+    using let_go_t = void (spin_shared_mutex_t::*)() noexcept;
+
+    spin_shared_mutex_t& lock;
+    let_go_t let_go = nullptr;
+    int runs = 0;
+
+    ~hook_probe_t() { before_blocking = blocking_hook_t{}; }
+
+    void install(let_go_t how = nullptr) noexcept {
+        let_go = how;
+        before_blocking = blocking_hook_t{&hook_probe_t::run, this};
+    }
+
+    static void run(void* self) noexcept {
+        auto& probe = *static_cast<hook_probe_t*>(self);
+        ++probe.runs;
+        if (probe.let_go)
+            (probe.lock.*probe.let_go)();
+    }
+};
+
 TEST(SpinLock, UncontendedWordStates) {
     spin_shared_mutex_t lock;
+    hook_probe_t probe{lock};
+    probe.install();
     EXPECT_EQ(lock.state(), 0u);
     lock.lock();
     EXPECT_EQ(lock.state(), spin_shared_mutex_t::writer_held_k);
-    // Only the try forms are used against a held lock; a blocking call would never return in a
-    // single thread.
+    // Only the try forms are used against a held lock; a blocking call would never return, as this
+    // probe does not let go of the lock.
     EXPECT_FALSE(lock.try_lock());
     EXPECT_FALSE(lock.try_lock_shared());
+    EXPECT_EQ(probe.runs, 0) << "a refused try does not wait";
     lock.unlock();
     EXPECT_EQ(lock.state(), 0u);
     {
@@ -234,6 +264,40 @@
         unique_lock<spin_shared_mutex_t> guard(lock);
         EXPECT_EQ(lock.state(), spin_shared_mutex_t::writer_held_k);
     }
+    EXPECT_EQ(lock.state(), 0u);
+    EXPECT_EQ(probe.runs, 0);
+    EXPECT_TRUE(before_blocking.release != nullptr) << "the hook stays for a call that has to wait";
+}
+
+// In each step the lock is held in a way that keeps the caller out, and only the hook lets go of
+// it, so the blocking call can return in a single thread.
+TEST(SpinLock, HookRunsOnceWhenACallWouldWait) {
+    // If the hook did not run, a call below would wait forever; the watchdog ends that.
+    watchdog_t watchdog(std::chrono::seconds(30));
+    spin_shared_mutex_t lock;
+    hook_probe_t probe{lock};
+
+    // A writer keeps a writer out.
+    lock.lock();
+    probe.install(&spin_shared_mutex_t::unlock);
+    lock.lock();
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(lock.state(), spin_shared_mutex_t::writer_held_k);
+    about_to_block();
+    EXPECT_EQ(probe.runs, 1) << "one installation gives one run";
+
+    // A writer keeps a reader out.
+    probe.install(&spin_shared_mutex_t::unlock);
+    lock.lock_shared();
+    EXPECT_EQ(probe.runs, 2);
+    EXPECT_EQ(lock.state(), 1u);
+
+    // A reader keeps a writer out.
+    probe.install(&spin_shared_mutex_t::unlock_shared);
+    lock.lock();
+    EXPECT_EQ(probe.runs, 3);
+    EXPECT_EQ(lock.state(), spin_shared_mutex_t::writer_held_k);
+    lock.unlock();
     EXPECT_EQ(lock.state(), 0u);
 }
 
